When a session with a picture swap board is refused, `checkPictureSwapSession` gives one sentence for every fault in the board: a picture out of range, a doubled cell, a puzzle already solved, even a board that is fine but lacks its play count. Whoever has to repair or report the session cannot tell which it is. The refusal should keep its present sentence and go on to name the first fault found, by its JSON key where one member is to blame. Which boards are accepted must not change, and neither must the refusal for a locked picture.

`checkPictureSwapSession` asks `pictureSwapBoardFromJson` for a board, asks `playCountFromJson` for the count, and joins both answers in one condition. If either is missing, it returns "its picture board is not a whole 4×4 to 7×7 board in play". The information is lost one step earlier, because the reader answers every failure with `std::nullopt`. By the time the session check sees the result, a missing `size` and a solved puzzle look the same.

For some faults that sentence is plainly misleading. A session whose board passes every test but has no usable "count" is told that its board is not whole. A solved board is whole as well, and only the words "in play" hint at the true reason. The sentence is probably shown to someone who has to decide whether a session file is damaged or was merely made wrongly, so the specific reason is worth having.

The reader already knows the reason at the moment it refuses, so that is where I want to record it. I let the reading itself live in a file-local function, `readBoard`, which returns a `BoardReading`: either the board, or no board and a fault text. `pictureSwapBoardFromJson` then hands on just the board and keeps its signature and its meaning. `ImagePuzzleIdleScript` dereferences that optional when it resumes a board, and the tests compare it with a board, so its return type has to stay as it is.

The alternative is to leave the reader alone and work out the reason in `checkPictureSwapSession` after a failure. That would repeat every rule in a second place, and the two copies could disagree: a board could be refused by one and found faultless by the other. With one function doing both, a refusal cannot occur without its text, since each failing test returns through `refused`.

The six members are tested in a single condition today. I split it into one test per member, in the order in which the members are read, and reuse the same limits in the text. For `size` the text becomes `"size" is not an integer from 4 to 7`, built from `kPictureSwapMinSize` and `kPictureSwapMaxSize`, so it follows the constants if they change. The strict readers give no value for a missing member, a wrong type or a number out of range alike, so the wording has to be true of all three, and "is not an integer from 4 to 7" is.

For `cells`, and for `pending` before play, the rule is a permutation of 0 to n - 1. `isPermutationFrom` stays the judge, and a new `permutationFault` only describes a list that it has turned down. A wrong length is reported first, with both counts. Otherwise the helper sorts its own copy of the list, so that a number outside the range must stand at the front or at the back. If neither end is out of range, the list has n numbers that all lie within the range and is still no permutation, so some number occurs more than once and `std::adjacent_find` is sure to find it. This is why the helper may dereference that iterator, and its comment has to state the precondition.

The last group of rules depends on `started`. Before play, an arrangement that is not solved gets its own text, separate from a faulty `pending`. After play, the present condition joins three tests: more than one pending piece, a solved board, and a single pending piece that does not belong to the board. I keep them in that order and give each its own return. The third one indexes `pending[0]`, so it must still check first that the list is not empty.

Take a started 4×4 board whose `cells` begins with 0 where it should begin with 3, while another piece already has cell 0. All six members read well, but `isPermutationFrom` fails. Today the session check answers "its picture board is not a whole 4×4 to 7×7 board in play" and stops there. With the fault recorded, the list has the right 16 numbers and both ends lie from 0 to 15, so the answer is the same sentence followed by `: "cells" holds 0 more than once`.

Now take a sound board, in play, with no "count" beside it. Today it gets exactly the same sentence as the damaged board. Afterwards the board is read successfully, the separate count test fails, and the sentence ends in `: "count" does not hold the moves and the time played`. If the board and the count are both bad, the board's fault is the one reported, because it is tested first.

I keep the old sentence at the start of each of these texts instead of replacing it. Code or tests that look for that beginning still find it, and it still says which part of the session is meant. Anything that compares the whole text for equality would notice the longer ending, and that still has to be checked; the tests I know of for this function only ask whether the answer is empty. The refusal for a picture that is not unlocked already gives its own reason, so I leave it alone.

`GameModel` must still be untouched after a refusal. The count test becomes a step of its own, but it still comes before the unlock test and returns before anything is written. The comment above the function speaks of "both checks", which no longer fits three separate returns, so it needs new wording. The description at the top of the file should also say where the reason comes from.

Tests should pin down two things. First, `pictureSwapBoardFromJson` still refuses and accepts the same JSON, including a started 5×5 board with one pending piece. Second, one session per kind of fault gives a text that names it: a `size` of 3, a short `cells`, a number beyond the board, a repeated number, a mixed board before play, two pending pieces after play, a solved board, and a missing "count". The repeated number deserves its own case, because it is the one that relies on all of the reasoning about sorted lists.

@@ -3,10 +3,12 @@
  * one: dealt, played, then swapped until it is solved. Boards are passed by value, so a move that
  * is not allowed returns nullopt and leaves the caller's board alone. toJson and
  * pictureSwapBoardFromJson carry a board through a session, and checkPictureSwapSession reads one
- * that way before it prepares GameModel for the play scene.
+ * that way before it prepares GameModel for the play scene. A session it refuses for its board is
+ * told the first fault that readBoard finds.
  */
 #include "imagepuzzle/picture_swap_board.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,40 @@
     std::vector<int> v(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) v[static_cast<std::size_t>(k)] = k;
     return v;
+}
+
+// Holds either a whole board, or no board and the fault it is refused for.
+struct BoardReading {
+    std::optional<PictureSwapBoard> board;
+    std::string fault;
+};
+
+BoardReading refused(std::string fault) { return {std::nullopt, std::move(fault)}; }
+
+// Names the member by its JSON key, so that it can be found in the session.
+std::string memberFault(const std::string& key, const std::string& what) { return "\"" + key + "\" " + what; }
+
+std::string rangeFault(const std::string& key, int min, int max) {
+    return memberFault(key, "is not an integer from " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+// Describes a list that isPermutationFrom has already refused for the numbers from 0 to n - 1; it
+// must not be called for any other list.
+std::string permutationFault(const std::string& key, std::vector<int> numbers, int n) {
+    if (numbers.size() != static_cast<std::size_t>(n))
+        return memberFault(key, "has " + std::to_string(numbers.size()) + " numbers instead of " + std::to_string(n));
+    std::sort(numbers.begin(), numbers.end());
+    // Once sorted, a number out of range stands at one of the ends.
+    const int outermost = numbers.front() < 0 ? numbers.front() : numbers.back();
+    if (outermost < 0 || outermost >= n)
+        return memberFault(key, "holds " + std::to_string(outermost) + ", which is not from 0 to " + std::to_string(n - 1));
+    // n numbers in range that are no permutation repeat at least one, so the search succeeds.
+    const int repeated = *std::adjacent_find(numbers.begin(), numbers.end());
+    return memberFault(key, "holds " + std::to_string(repeated) + " more than once");
+}
+
+std::string boardRefusal(const std::string& fault) {
+    return "its picture board is not a whole 4×4 to 7×7 board in play: " + fault;
 }
 
 bool isPieceOf(const PictureSwapBoard& board, int piece) {
@@ -75,36 +111,58 @@
             {"looks", board.looksLeft}, {"started", board.started}, {"pending", board.pending}};
 }
 
-std::optional<PictureSwapBoard> pictureSwapBoardFromJson(const nlohmann::json& json) {
+namespace {
+
+// Holds all the rules for a saved board, each with the text for breaking it. The first broken rule
+// decides.
+BoardReading readBoard(const nlohmann::json& json) {
     const auto picture = intMember(json, "picture", 0, kPictureSwapPictures - 1);
     const auto size = intMember(json, "size", kPictureSwapMinSize, kPictureSwapMaxSize);
     auto cells = intsMember(json, "cells");
     const auto looks = intMember(json, "looks", 0, kPictureSwapLooks);
     const auto started = boolMember(json, "started");
     auto pending = intsMember(json, "pending");
-    if (!picture || !size || !cells || !looks || !started || !pending) return std::nullopt;
+    if (!picture) return refused(rangeFault("picture", 0, kPictureSwapPictures - 1));
+    if (!size) return refused(rangeFault("size", kPictureSwapMinSize, kPictureSwapMaxSize));
+    if (!cells) return refused(memberFault("cells", "is not a list of integers"));
+    if (!looks) return refused(rangeFault("looks", 0, kPictureSwapLooks));
+    if (!started) return refused(memberFault("started", "is not true or false"));
+    if (!pending) return refused(memberFault("pending", "is not a list of integers"));
     // The size is already limited to 4 to 7, so n lies between 16 and 49.
     const int n = *size * *size;
     // Each number from 0 to n - 1 has to occur once; this also fixes the length of cells to the
     // size.
-    if (!isPermutationFrom(*cells, 0, n)) return std::nullopt;
+    if (!isPermutationFrom(*cells, 0, n)) return refused(permutationFault("cells", *cells, n));
     PictureSwapBoard board{*picture, *size, std::move(*cells), *looks, *started, std::move(*pending)};
     if (!board.started) {
         // An unstarted board must look as it was dealt, or play would mix an arrangement that is
         // already mixed.
-        if (!isPermutationFrom(board.pending, 0, n) || !isSolved(board)) return std::nullopt;
-    } else if (board.pending.size() > 1 || isSolved(board) ||
-               (board.pending.size() == 1 && !isPieceOf(board, board.pending[0]))) {
-        return std::nullopt;
+        if (!isPermutationFrom(board.pending, 0, n)) return refused(permutationFault("pending", board.pending, n));
+        if (!isSolved(board)) return refused(memberFault("cells", "is mixed although play has not started"));
+    } else {
+        if (board.pending.size() > 1)
+            return refused(memberFault(
+                "pending", "has " + std::to_string(board.pending.size()) + " pieces after play instead of at most 1"));
+        if (isSolved(board)) return refused("its puzzle is already solved");
+        if (!board.pending.empty() && !isPieceOf(board, board.pending[0]))
+            return refused(memberFault(
+                "pending", "holds " + std::to_string(board.pending[0]) + ", which is no piece of the board"));
     }
-    return board;
+    return {std::move(board), {}};
 }
 
+}  // namespace
+
+std::optional<PictureSwapBoard> pictureSwapBoardFromJson(const nlohmann::json& json) { return readBoard(json).board; }
+
 // Returns the reason for a refusal, or an empty string when the session may open. GameModel is
-// written only after both checks, so a refused session leaves it unchanged.
+// written only after the board, its count and its picture have passed, so a refused session leaves
+// it unchanged.
 std::string checkPictureSwapSession(kel::Engine& engine, const nlohmann::json& json) {
-    const auto board = pictureSwapBoardFromJson(json);
-    if (!board || !playCountFromJson(json)) return "its picture board is not a whole 4×4 to 7×7 board in play";
+    const auto [board, fault] = readBoard(json);
+    if (!board) return boardRefusal(fault);
+    if (!playCountFromJson(json))
+        return boardRefusal(memberFault("count", "does not hold the moves and the time played"));
     // The level counts unlocked pictures while the index starts at 0, so picture 3 needs level 4.
     if (board->picture + 1 > peekProgressLevel(engine, ProgressFiles::IMAGE_FILE, ProgressFiles::IMAGE_KEY))
         return "its picture is not unlocked in " + std::string(ProgressFiles::IMAGE_FILE);
